In the output writer, three functions each spell out how an error number becomes an empty answer or a "cannot write" message. Two of them also repeat the rule that a failing close counts only when nothing failed before it. Copies like these can drift apart, and a lost write error would pass for success. State each rule once, with the same results and messages as today.

Three functions finish with the same expression: `writeToDescriptor`, `writeInPlace` and `replace` all return an empty string when `error` is 0 and `failure("cannot write", path, error)` otherwise. `writeInPlace` and `replace` also share a second piece of logic. They call `close(fd)` whatever happened before, and take `errno` from it only if `error` is still 0. Both rules matter, because callers treat an empty string as success, and some of them pass the answer straight to `failOn`. If one copy lost the close check, a write error that the system reports only at close would go unnoticed.

I give each rule its own small function beside these writers. `writeFault` turns an error number into the answer, and `closeAfter` takes the descriptor with the error so far and returns the first error of the two. `writeInPlace` then becomes a single expression after its `open` check, and `writeToDescriptor` becomes a single expression altogether. `replace` keeps its step-by-step form, because it still has to sync before closing and rename after it.

I considered letting `failure` itself return an empty string for 0. However, it also words other faults, such as "cannot open", where an error has already been established, and a silent empty result there would be misleading. A class that closes the descriptor in its destructor is no better, since a destructor has no good way to hand back the error from `close`, and that error is exactly what has to be kept. I also keep `closeAfter` out of `writeToDescriptor`: the descriptor there belongs to the process, and the function must go on leaving it open.

The order of calls is what needs care. In `writeInPlace`, `writeAll` is an argument of `closeAfter`, so it finishes before `close` runs. Inside `closeAfter`, `errno` is read directly after the failed `close`, with no call in between. In `replace`, the close still comes before the `rename` test, so a failed close still prevents the rename and leads to the `unlink`. The signal blocking around that cleanup stays where it is. Take a write to `out.png` that fails with `ENOSPC`, followed by a clean close. The present lines keep `ENOSPC` and answer "cannot write 'out.png': No space left on device", and the new lines give the same text. If the write succeeds and `close` fails with `EIO`, both versions report `EIO`; if both calls fail, both versions report the write error.

No signature used elsewhere changes, so callers need no attention. A test can pin the failing path by writing to `/dev/full`, which probably reaches `writeInPlace` as a device and should answer with the `ENOSPC` message. Writing to a descriptor that is not open should give the `EBADF` message, and an ordinary successful write should give an empty string. A failing `close` is hard to provoke on a local file system, so that case rests on reading `closeAfter`, which is easier now that the rule stands in one place.

@@ -169,10 +169,25 @@
     return 0;
 }
 
+// Closes `fd` whatever `error` the work on it gave, and returns the first
+// error of the two, or 0: a close may be what reports a failed write.
+int closeAfter(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The answer for a write to `path` that ended with `error`: "" for 0.
+std::string writeFault(const std::string& path, int error)
+{
+    return error == 0 ? std::string() : failure("cannot write", path, error);
+}
+
 std::string writeToDescriptor(const std::string& path, int fd, std::string_view bytes)
 {
-    const int error = fcntl(fd, F_GETFD) < 0 ? EBADF : writeAll(fd, bytes);
-    return error == 0 ? std::string() : failure("cannot write", path, error);
+    return writeFault(path, fcntl(fd, F_GETFD) < 0 ? EBADF : writeAll(fd, bytes));
 }
 
 // For what cannot be replaced by a file: a device, a FIFO, and a file whose
@@ -184,11 +199,7 @@
     if (fd < 0) {
         return failure("cannot open", path, errno);
     }
-    int error = writeAll(fd, bytes);
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
-    return error == 0 ? std::string() : failure("cannot write", path, error);
+    return writeFault(path, closeAfter(fd, writeAll(fd, bytes)));
 }
 
 // `existing` is the regular file being replaced, or null for a new file.
@@ -241,9 +252,7 @@
     if (error == 0 && fsync(fd) != 0) {
         error = errno;
     }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-    }
+    error = closeAfter(fd, error);
     if (error == 0 && rename(temporaryPath, path.c_str()) != 0) {
         error = errno;
     }
@@ -252,7 +261,7 @@
         unlink(temporaryPath);
     }
     temporaryExists = 0;
-    return error == 0 ? std::string() : failure("cannot write", path, error);
+    return writeFault(path, error);
 }
 
 } // namespace
